The rate-us panel's animations cannot be interrupted cleanly. If the panel is closed while OnYes is still playing and then reopened, the old run closes the new panel. A second Yes click leaves the review text 100 units too low from then on and runs the completion callbacks twice. Opening, confirming or closing should end whatever animation is still under way, and the panel should then look right from any starting point. The callback of an interrupted animation should not run. Uninterrupted openings and confirmations should keep their present look and durations.

Open and OnYes are both written as chains of separate tweens, where each step is started from the OnComplete of the one before. Nothing holds a chain together as a unit, and nothing stops one. Close only deactivates the object and runs its callback, so whatever Open or OnYes has started carries on behind the hidden panel.

The worst result is a stale close. OnYes takes about 1.275 s, and its last step is a DelayedCall that calls Close on the panel as long as the panel is alive. Suppose Close comes 0.5 s after the click and Open comes at 1.0 s. The old slide still finishes at 0.65 s, its DelayedCall fires at about 1.275 s, and the freshly opened panel disappears 0.275 s into its life. With the new code Close ends the run at 0.5 s, so no DelayedCall is ever created and the reopened panel stays.

The second problem is the review text's position. OnYes reads AnchoredPosition, treats it as the resting place, and then moves the text 100 units down. That is only right if no other OnYes is in flight. With a second click at 0.1 s, the first call reads y = 0 and sets -100, while the second reads -100 and sets -200. The two slides then aim at 0 and at -100, and the second one finishes last, so the text ends at -100.

That error also persists. Open zeroes the scales and the background alpha but does not touch the position, so the next OnYes reads -100 as the resting place and slides back to it. The same double click also gives two DelayedCalls, at about 1.275 s and 1.375 s, and each of them closes the panel and runs its own callback.

There is a milder conflict between Open and OnYes. The buttons grow over 0.2 s and shrink over 0.15 s, so a Yes click within the first 0.05 s of the growth leaves a growing tween that outlives the shrinking one and brings the buttons back under the review text. Stopping the opening fixes this, but then the title and the background could be stuck part of the way, so OnYes has to bring them to their end values itself.

I want each animation to be one object that can be ended with one call. The tween library has sequences, and it can kill every tween with a given target. If each animation is a Sequence whose target is the panel, then Tweens::Kill(this) at the start of Open, OnYes and Close ends whatever is running. The final DelayedCall already has the panel as its target, so the same call covers the reading pause as well.

I considered keeping the chains and killing by widget instead. The steps have the background, the title, the two buttons, the review text and the panel as targets, so every entry point would need that whole list, and any new step could be forgotten. A busy flag that ignores calls would need a new member in the class, and it would make Close wait or be refused, which is worse than letting the latest call win.

The opening maps directly onto a sequence: the background fade is appended, the title's growth is appended after it, and the two buttons join the title. It is still 0.2 s plus 0.2 s. The completion callback moves from the No button's tween to the sequence, so it no longer relies on that tween being representative of the other two.

OnYes becomes simpler because the slide's 0.2 s delay equals the duration of the text's fade. Appending the slide after the fade gives the same timing without a delay: the buttons shrink until 0.15 s, the text fades in until 0.35 s and slides until 0.65 s. The title's scale and the background's fade join the first step. After a finished opening they already have those values, so they change nothing visible.

The 0.625 s reading pause stays outside the sequence. It runs on RealTime, while the other steps use the default game time, and a sequence has a single time type. Folding the pause in as an interval would make it depend on the time scale, so the sequence's OnComplete starts the DelayedCall as the chain does today.

For the position I stop reading the current value and use a fixed resting place of (0, 0), with (0, -100) as the start of the slide. Zero is what RectTransform starts with, and the existing comment describes the same movement from 0 to -100 and back. Open also puts the text back at rest, because an OnYes ended early may leave it anywhere on the way. Code that moved the text through the ReviewText accessor would lose its offset; I know of none, but that is worth checking.

OnYes also has to set the review text's start state itself, since a repeated call can find it at full size. I set scale zero, alpha 0 and the low position at once, and a callback after the shrink only restores the scale. Setting the alpha early means the fade reads 0 as its start value whatever the order of the callback and the fade within one frame. The zero scale keeps the lowered text from lying over the buttons while they shrink.

The change callers can notice is that an interrupted animation drops its callback. This matches the rule for a destroyed panel, whose callback is not run either. The review code opens and closes the panel with nullptr and passes a real callback only to OnYes, so what matters there is a Close during a confirmation: the close now wins and the confirmation does not report completion. A repeated OnYes reports once, for the later call. One thing to check is that the tween library tolerates a kill from inside a tween's own callback, because the DelayedCall calls Close, which kills its own target's tweens. I expect it does, since handles are documented to go dead safely.

Tests should pin down the interruptions with values. After OnYes, a Close at 0.5 s and an Open at 1.0 s, the panel must still be open at 2.0 s and the OnYes callback must not have run. After two OnYes calls 0.1 s apart, the callback count must be one and the review text's y must end at 0. An OnYes in the middle of the growth must end with the buttons at scale zero, the title at one and the background at kBackgroundAlpha. An uninterrupted Open and OnYes should still run their callbacks once each.

@@ -2,9 +2,9 @@
  * Builds the rate-us panel in code and animates it. Build leaves the texts empty, and Open fills
  * them from the remote configuration each time, fades the background in and then grows the title
  * and buttons. The review text stays at scale zero until OnYes, which swaps the buttons for it,
- * waits a moment and closes the panel. Each step starts from the completion of the one before and
- * looks the panel up through a Ref, so if the panel is destroyed the chain ends there and the
- * caller's callback is not run.
+ * waits a moment and closes the panel. Each animation has the panel as its tween target, so Open,
+ * OnYes and Close first end the one still under way, and destroying the panel ends it too. The
+ * callback of an animation that is ended early is not run.
  */
 #include "publisher_sdk/rate_us/rate_us_panel.h"
 
@@ -18,6 +18,10 @@
 using OverrideKeys = QezGameConfig::OverrideGlobalConfigKeys;
 
 namespace {
+// The review text's anchored position: where it rests, and where OnYes starts its slide.
+constexpr Engine::Vector2 kReviewRest{0, 0};
+constexpr Engine::Vector2 kReviewStart{0, -100};
+
 Engine::RectTransform* Rect(const std::string& name, Engine::Transform* parent, Engine::Vector2 min,
                             Engine::Vector2 max) {
     auto* go = Engine::GameObject::Create(name, parent);
@@ -67,6 +71,17 @@
         .SetTarget(graphic);
 }
 
+Engine::Tween Slide(Engine::RectTransform* rect, Engine::Vector2 end, float duration) {
+    // Guarded like Fade against a rect destroyed before the tween ends.
+    Engine::Ref<Engine::RectTransform> r(rect);
+    return Engine::Tweens::To([r] { return r.Get() ? r->AnchoredPosition() : Engine::Vector2{}; },
+                              [r](Engine::Vector2 v) {
+                                  if (auto* target = r.Get()) target->SetAnchoredPosition(v);
+                              },
+                              end, duration)
+        .SetTarget(rect);
+}
+
 void SetAlpha(Engine::Graphic* graphic, float alpha) {
     auto c = graphic->GetColor();
     c.a = alpha;
@@ -104,7 +119,9 @@
 }
 
 void RateUsPanelMiddle::Open(std::function<void()> onComplete) {
-    // The object is inactive from creation or from the last Close.
+    // An OnYes still under way would otherwise close the panel that is opened here.
+    Engine::Tweens::Kill(this);
+    // The object is inactive from creation or from the last Close, unless Open interrupts.
     GetGameObject()->SetActive(true);
     auto& config = QezGameConfig::Instance();
     _titleText->SetText(config.GetStringValueWithOverride(Keys::RateUsTitleText, OverrideKeys::RateUsTitleText));
@@ -114,62 +131,58 @@
     for (Engine::Component* c : std::initializer_list<Engine::Component*>{_titleText, _reviewText, _yesButton, _noButton})
         T(c)->SetLocalScale({0, 0, 0});
     SetAlpha(_bg, 0);
-    Engine::Ref<RateUsPanelMiddle> self(this);
+    // An OnYes that was ended early leaves the text short of its resting position.
+    _reviewText->GetRectTransform()->SetAnchoredPosition(kReviewRest);
     // The background goes from 0 to 0.4 alpha in 0.2 s and the rest grows in another 0.2 s, about
     // 0.4 s in all.
-    Fade(_bg, kBackgroundAlpha, 0.2f).OnComplete([self, onComplete] {
-        auto* panel = self.Get();
-        if (!panel) return;
-        Engine::Tweens::Scale(T(panel->_titleText), 1.0f, 0.2f).SetTarget(panel->_titleText);
-        Engine::Tweens::Scale(T(panel->_yesButton), 1.0f, 0.2f).SetTarget(panel->_yesButton);
-        // The three scale tweens start together and last equally long, so the last one alone can
-        // report that the panel is open.
-        Engine::Tweens::Scale(T(panel->_noButton), 1.0f, 0.2f).SetTarget(panel->_noButton).OnComplete([onComplete] {
+    Engine::Tweens::NewSequence()
+        .Append(Fade(_bg, kBackgroundAlpha, 0.2f))
+        .Append(Engine::Tweens::Scale(T(_titleText), 1.0f, 0.2f))
+        .Join(Engine::Tweens::Scale(T(_yesButton), 1.0f, 0.2f))
+        .Join(Engine::Tweens::Scale(T(_noButton), 1.0f, 0.2f))
+        .SetTarget(this)
+        .OnComplete([onComplete] {
             if (onComplete) onComplete();
         });
-    });
 }
 
 void RateUsPanelMiddle::OnYes(std::function<void()> onComplete) {
-    auto* reviewRect = _reviewText->GetGameObject()->GetComponent<Engine::RectTransform>();
-    // The resting position is taken before the shift and is where the text later slides back to:
-    // from y = 0 it drops to -100 and returns to 0. The jump is not seen, because after Open the
-    // text is still at scale zero.
-    Engine::Vector2 position = reviewRect->AnchoredPosition();
-    reviewRect->SetAnchoredPosition({position.x, position.y - 100});
+    // A second click starts over, and a click while the buttons still grow ends the opening.
+    Engine::Tweens::Kill(this);
+    // Scale zero keeps the lowered text off the buttons while they shrink; transparent, it later
+    // fades in rather than popping up.
+    T(_reviewText)->SetLocalScale({0, 0, 0});
+    SetAlpha(_reviewText, 0);
+    _reviewText->GetRectTransform()->SetAnchoredPosition(kReviewStart);
     Engine::Ref<RateUsPanelMiddle> self(this);
-    Engine::Tweens::Scale(T(_yesButton), 0.0f, 0.15f).SetTarget(_yesButton);
-    // From the click to Close takes about 1.275 s: 0.15 for the buttons to shrink, 0.2 of delay
-    // while the text fades in, 0.3 for the slide and 0.625 to read it.
-    Engine::Tweens::Scale(T(_noButton), 0.0f, 0.15f).SetTarget(_noButton).OnComplete([self, position, onComplete] {
-        auto* panel = self.Get();
-        if (!panel) return;
-        Engine::Label* review = panel->_reviewText;
-        T(review)->SetLocalScale({1, 1, 1});
-        // Made transparent in the same step that gives it full size, so the text fades in rather
-        // than popping up.
-        SetAlpha(review, 0);
-        Fade(review, 1, 0.2f);
-        Engine::Ref<Engine::RectTransform> rect(review->GetGameObject()->GetComponent<Engine::RectTransform>());
-        Engine::Tweens::To([rect] { return rect.Get() ? rect->AnchoredPosition() : Engine::Vector2{}; },
-                           [rect](Engine::Vector2 v) {
-                               if (auto* r = rect.Get()) r->SetAnchoredPosition(v);
-                           },
-                           position, 0.3f)
-            .SetDelay(0.2f)
-            .SetTarget(review)
-            .OnComplete([self, onComplete] {
-                Engine::Tweens::DelayedCall(0.625f,
-                                            [self, onComplete] {
-                                                if (auto* p = self.Get()) p->Close(onComplete);
-                                            },
-                                            Engine::TweenTimeType::RealTime)
-                    .SetTarget(self.Get());
-            });
-    });
+    // From the click to Close takes about 1.275 s: 0.15 for the buttons to shrink, 0.2 for the text
+    // to fade in, 0.3 for the slide and 0.625 to read it.
+    Engine::Tweens::NewSequence()
+        .Append(Engine::Tweens::Scale(T(_yesButton), 0.0f, 0.15f))
+        .Join(Engine::Tweens::Scale(T(_noButton), 0.0f, 0.15f))
+        // The title and background only have a way to go if the opening was ended early.
+        .Join(Engine::Tweens::Scale(T(_titleText), 1.0f, 0.15f))
+        .Join(Fade(_bg, kBackgroundAlpha, 0.15f))
+        .AppendCallback([self] {
+            if (auto* panel = self.Get()) T(panel->_reviewText)->SetLocalScale({1, 1, 1});
+        })
+        .Append(Fade(_reviewText, 1, 0.2f))
+        .Append(Slide(_reviewText->GetRectTransform(), kReviewRest, 0.3f))
+        .SetTarget(this)
+        .OnComplete([self, onComplete] {
+            // Not a step of the sequence, because the reading time runs on the real clock.
+            Engine::Tweens::DelayedCall(0.625f,
+                                        [self, onComplete] {
+                                            if (auto* p = self.Get()) p->Close(onComplete);
+                                        },
+                                        Engine::TweenTimeType::RealTime)
+                .SetTarget(self.Get());
+        });
 }
 
 void RateUsPanelMiddle::Close(std::function<void()> onComplete) {
+    // Nothing may go on behind the hidden panel, or it could close the next opening.
+    Engine::Tweens::Kill(this);
     // Hidden first, so the callback already finds IsOpen false. The callback may be empty.
     GetGameObject()->SetActive(false);
     if (onComplete) onComplete();
